The widget window can only be driven by mouse and keyboard input, so a test script cannot check the other direction: the knob, pill and pill slider following a parameter that the host automates. Let the script put a file named host in the folder, holding lines of the form "id value" for the watched parameters, with normalised values from 0 to 1. They should reach the parameters as host automation does. Once the widgets have repainted, the program should print each moved parameter's text, what its widget shows and how many change gestures opened meanwhile, and report lines it cannot use.

The program answers two files today. A file named picture makes it repaint and write window.png, and a file named quit ends it. Everything else a script can do goes through the mouse and the keyboard, so each change of a parameter starts at a widget. The attachments work in both directions, though, and a plug-in window spends much of its life following values that the host sends. This program has no way to provoke that direction, so a widget that stopped following its parameter would go unnoticed here.

The output has the same gap. The timer reports "now rev_mix = ..." from getCurrentValueAsText, which is the parameter's text and not the widget's. Even if something else moved the parameter, that line would look correct while the knob's label still showed the old value. A useful answer therefore has to put the parameter's text and the widget's text side by side.

I keep the convention the program already has, which is a request file in the folder. Reading commands from standard input would need a reader thread or polling of its own, and the script would then have two ways of asking for things. A file named host with lines such as "rev_mix 0.25" fits next to picture and quit. Like picture, it is deleted just before the closing line is printed, so a script that waits for "host moves taken" can write its next request at once.

Unlike picture, this request has content, so the timer could open the file after the script has created it but before the text is in it. sendHostMovesWhenWhole therefore takes the file only when its text ends with a line break. An empty file, or one whose last line is unfinished, stays in place and is looked at again 50 ms later. A script that writes many lines in several pieces could still be read between two complete lines. For that case, writing under another name and renaming the file is the safe course.

The values are normalised, because that is what a host sends. I could convert typed text with the functions behind the value field, but those belong to the user's side of the widgets, and a fault there would blur what this check is about. Normalised numbers also treat the switch and the two continuous parameters alike: "dly_on 1" turns the echo on.

The moves go out from a std::thread that is joined before the timer callback continues. The recorder in the processor is documented as seeing the user's moves on the message thread and the host's automation on the host's own threads, so calling setValueNotifyingHost from the timer would imitate the wrong one. JUCE's parameter attachments also take a different path off the message thread: they post an asynchronous update instead of touching the component directly. That path is the one worth exercising. Joining is safe as long as no parameter listener waits for the message thread, which I expect to hold because a real host would run into the same wait.

Because the widgets update asynchronously, the report cannot be printed in the tick that sends the values. The picture request already solves a similar problem: it notes panel.paints, calls repaint and acts on a later tick once the count has changed. I reuse that wait for both requests. The attachments' updates are posted during the sending tick, so they should be handled before the next timer message, and by the time of the report the widgets hold whatever they are going to show.

Sharing the wait raises the question of two requests at once. If a picture were under way while host values arrived, the image could show either state. I therefore replace the sentinel value of paintsWhenAsked with a small Asked enum, and answerRequests handles one request at a time. When both files are present and the host file is complete, the host's values go first, so the picture that follows shows the widgets after the move. A picture on its own behaves as before: repaint, wait for the paint, write window.png, delete the request, print "picture taken".

The panel needs a way to say what each widget shows. For the knob that is the text of its value label, which Knob exposes. For the pill it is the toggle state, given as on or off, since a pill shows no value text. For the slider it is getTextFromValue of its current value, which the attachment probably routes through the parameter's own text and which the slider probably draws at its right. The pill's on or off need not match the wording of the parameter's text, so a script should compare it against the value it sent.

I also report the gestures. A widget that follows automation must not open a change gesture, because a host takes a gesture for the user's hand and may start overwriting its own automation. The count printed at shutdown covers the whole run and mixes in every drag, so it does not isolate this. The runner therefore gets a reference to the gesture counters, notes each begun count before sending and prints the difference. It only reads them, and it is destroyed before shutdown clears them.

Take a file holding "dly_on 1" and a line break while the echo is off. Today the file is ignored: nothing moves and nothing is printed. With the change, normalisedIn gives 1, the parameter is set from the second thread and, after the repaint, the program prints "host set dly_on: parameter" with the parameter's own text, then ", widget on, 0 gestures", then "host moves taken". If the pill failed to follow, the same line would say widget off.

Now take "rev_mix 1.5". The text is a plain decimal, but 1.5 is above 1, so normalisedIn returns -1 and readHostMoves writes a complaint that quotes the line to standard error. The same happens to an id that is not watched, to a non-blank line without exactly two words, and to forms such as "1e-3" or "0.1.2". I prefer refusing to clamping, because a silently corrected value would hide a mistake in the script. The remaining lines are still sent, and the request still ends with "host moves taken", so the script is not left waiting.

Repeated lines for one id are allowed and sent in order, so a script can send a short curve. The report names each moved parameter once, with its final text. A stale host file from an earlier run has to go at startup, as quit and picture do, otherwise the first ticks would replay it. The existing output lines keep their wording, and the new ones appear only after a host request, so a script that never writes the file reads the same output as before.

A test should send a value to each of the three parameters in one file and check that the knob's and slider's texts equal the parameter's text, that the pill says on after 1 and off after 0, and that each line ends in 0 gestures. It should then ask for a picture and see the moved state in it. One more case should mix a bad line with a good one and expect the complaint, the good parameter's line and the closing line. Finally, dragging the knob after a host move should still add to the gesture count at the end, which shows that following the host leaves the user's path intact.

@@ -7,10 +7,15 @@
 // the screen, "name x y w h") into the folder, again whenever a place
 // changes, and reports each mouse button release it handles. When a file
 // named picture appears there, paints afresh and writes window.png (the
-// panel's own picture) and says so; quits when a file named quit appears,
-// printing each parameter's value and how many change gestures it saw. An
-// application of its own, so JUCE keeps X errors (such as atoms no window
-// manager made) from ending it, as in the Standalone.
+// panel's own picture) and says so. When a file named host appears, sends its
+// lines "id value" (a watched parameter and a plain decimal from 0 to 1, its
+// normalised value; a line break ends each) to the parameters in order, as a
+// host's automation comes; once the widgets have painted again, prints each
+// moved parameter's text, what its widget shows and how many change gestures
+// opened meanwhile. Answers one request at a time. Quits when a file named
+// quit appears, printing each parameter's value and how many change gestures
+// it saw. An application of its own, so JUCE keeps X errors (such as atoms no
+// window manager made) from ending it, as in the Standalone.
 
 #include "core/Processor.h"
 #include "ui/Knob.h"
@@ -22,7 +27,11 @@
 #include "ui/Surfaces.h"
 #include "ui/TypedValue.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -103,6 +112,17 @@
 
     bool typing() const { return slider.getEditor() != nullptr; }
 
+    /** What the widget bound to a watched parameter shows of it; the pill,
+        which has no value text, is "on" or "off". */
+    juce::String shownText (const juce::String& id)
+    {
+        if (id == "rev_mix")
+            return knob.getValueLabel().getText();
+        if (id == "dly_on")
+            return pill.getToggleState() ? "on" : "off";
+        return slider.getTextFromValue (slider.getValue());
+    }
+
     int paints = 0;
     BrimletProcessor& proc;
 
@@ -119,15 +139,75 @@
 
 const char* const watchedIds[] = { "rev_mix", "dly_on", "sortie" };
 
+/** The place of an id in watchedIds, -1 when it is not there. */
+int watchedIndex (const juce::String& id)
+{
+    for (size_t i = 0; i < std::size (watchedIds); ++i)
+        if (id == watchedIds[i])
+            return (int) i;
+    return -1;
+}
+
+/** One value of a host's automation. */
+struct HostMove
+{
+    size_t index;   // in watchedIds
+    float value;    // normalised
+};
+
+/** The value of a plain decimal from 0 to 1, such as 0.25; -1 for any other text. */
+float normalisedIn (const juce::String& text)
+{
+    const bool plain = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                       && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const float value = plain ? text.getFloatValue() : -1.0f;
+    return value <= 1.0f ? value : -1.0f;
+}
+
+/** The moves of a host request, one "id value" a line. Blank lines are
+    skipped; a line that cannot be sent is reported and left out. */
+std::vector<HostMove> readHostMoves (const juce::String& text)
+{
+    std::vector<HostMove> moves;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto words = juce::StringArray::fromTokens (line, " \t", "");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            continue;
+
+        const int index = watchedIndex (words[0]);
+        const float value = normalisedIn (words[1]);
+        if (words.size() != 2 || index < 0 || value < 0.0f)
+            std::cerr << "cannot send \"" << line << "\" as the host\n";
+        else
+            moves.push_back ({ (size_t) index, value });
+    }
+    return moves;
+}
+
+/** Sets the parameters in order as a host's automation does: away from the
+    message thread and with no change gesture. */
+void sendAsHost (juce::AudioProcessorValueTreeState& tree, const std::vector<HostMove>& moves)
+{
+    std::thread host ([&tree, &moves] {
+        for (const auto& move : moves)
+            tree.getParameter (watchedIds[move.index])->setValueNotifyingHost (move.value);
+    });
+    host.join();
+}
+
 /** Writes the places once the window has painted on the screen, and again
     when one moves; then reports changes of the watched values and of the
-    value field, and takes the picture when asked. Ends the application when
+    value field, and takes the picture or sends a host's values when asked.
+    Ends the application when
     the quit file appears, or after a minute at most so a lost test script
     cannot leave it running. */
 class Runner : private juce::Timer, private juce::MouseListener
 {
 public:
-    Runner (Panel& p, juce::Component& w, juce::File f) : panel (p), window (w), folder (std::move (f))
+    Runner (Panel& p, juce::Component& w, const std::vector<std::unique_ptr<GestureCount>>& g, juce::File f)
+        : panel (p), window (w), gestures (g), folder (std::move (f))
     {
         startTimer (50);
         juce::Desktop::getInstance().addGlobalMouseListener (this);
@@ -167,7 +247,7 @@
                     shown[i] = text;
                     std::cout << "now " << watchedIds[i] << " = " << text << "\n" << std::flush;
                 }
-            takePictureWhenAsked();
+            answerRequests();
         }
 
         if (folder.getChildFile ("quit").exists() || ticks > 1200)
@@ -177,20 +257,55 @@
         }
     }
 
-    /** Asked, repaints the window; once that paint is done (a tick later, so
-        it has reached the screen too), writes the panel's picture. */
-    void takePictureWhenAsked()
-    {
-        const auto request = folder.getChildFile ("picture");
-        if (paintsWhenAsked < 0 && request.exists())
-        {
+    /** Takes up one request at a time and repaints the window for it; once
+        that paint is done (a tick later, so it has reached the screen too),
+        answers it. A host's values go before a picture, which then shows them. */
+    void answerRequests()
+    {
+        if (asked == Asked::nothing)
+        {
+            if (sendHostMovesWhenWhole())
+                asked = Asked::hostMoves;
+            else if (folder.getChildFile ("picture").exists())
+                asked = Asked::picture;
+            else
+                return;
+
             paintsWhenAsked = panel.paints;
             panel.repaint();
             return;
         }
-        if (paintsWhenAsked < 0 || panel.paints == paintsWhenAsked)
+        if (panel.paints == paintsWhenAsked)
             return;
 
+        if (asked == Asked::picture)
+            takePicture();
+        else
+            reportHostMoves();
+        asked = Asked::nothing;
+    }
+
+    /** Sends the values of the host request; false while there is none, or
+        while it is still being written (it must end with a line break). */
+    bool sendHostMovesWhenWhole()
+    {
+        const auto text = folder.getChildFile ("host").loadFileAsString();
+        if (! text.endsWithChar ('\n'))
+            return false;
+
+        const auto moves = readHostMoves (text);
+        for (size_t i = 0; i < std::size (watchedIds); ++i)
+        {
+            gesturesBefore[i] = gestures[i]->begun;
+            moved[i] = std::any_of (moves.begin(), moves.end(), [i] (const HostMove& m) { return m.index == i; });
+        }
+        sendAsHost (*panel.proc.params, moves);
+        return true;
+    }
+
+    /** Writes the panel's picture. */
+    void takePicture()
+    {
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
         const auto file = folder.getChildFile ("window.png");
         (void) file.deleteFile();
@@ -200,17 +315,41 @@
             if (! out.openedOk() || ! png.writeImageToStream (image, out))
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
         }
-        (void) request.deleteFile();
-        paintsWhenAsked = -1;
+        (void) folder.getChildFile ("picture").deleteFile();
         std::cout << "picture taken\n" << std::flush;
     }
+
+    /** Prints how each parameter the host moved and its widget stand now. A
+        widget that only follows opens no gesture. */
+    void reportHostMoves()
+    {
+        for (size_t i = 0; i < std::size (watchedIds); ++i)
+            if (moved[i])
+                std::cout << "host set " << watchedIds[i] << ": parameter "
+                          << panel.proc.params->getParameter (watchedIds[i])->getCurrentValueAsText() << ", widget "
+                          << panel.shownText (watchedIds[i]) << ", " << gestures[i]->begun - gesturesBefore[i] << " gestures\n";
+        (void) folder.getChildFile ("host").deleteFile();
+        std::cout << "host moves taken\n" << std::flush;
+    }
+
+    /** The request that waits for its paint. */
+    enum class Asked
+    {
+        nothing,
+        picture,
+        hostMoves
+    };
 
     Panel& panel;
     juce::Component& window;
+    const std::vector<std::unique_ptr<GestureCount>>& gestures;   // in the order of watchedIds
     const juce::File folder;
     int ticks = 0;
     int releases = 0;
-    int paintsWhenAsked = -1;
+    Asked asked = Asked::nothing;
+    int paintsWhenAsked = 0;
+    bool moved[3] = {};           // by the last host request
+    int gesturesBefore[3] = {};   // begun when it was sent
     juce::String written;
     bool wasTyping = false;
     juce::String shown[3];
@@ -229,6 +368,7 @@
         (void) folder.createDirectory();
         (void) folder.getChildFile ("quit").deleteFile();
         (void) folder.getChildFile ("picture").deleteFile();
+        (void) folder.getChildFile ("host").deleteFile();
 
         proc = std::make_unique<BrimletProcessor>();
         for (const char* id : watchedIds)
@@ -240,7 +380,7 @@
         window->setContentNonOwned (panel.get(), true);
         window->setTopLeftPosition (40, 40);
         window->setVisible (true);
-        runner = std::make_unique<Runner> (*panel, *window, folder);
+        runner = std::make_unique<Runner> (*panel, *window, gestures, folder);
     }
 
     void shutdown() override
